While a PDF is being built, the progress window names the page in hand but gives no idea how long the rest will take. On a long print, the operator cannot tell whether to wait or to go on with other work. Please show an estimate of the time left after the text of the laying-out and writing steps, for example "(≈ 1:30)", which needs no translation. It should follow the measured pace of the current step, appear only after a few seconds of measurement, and stay away when there is no progress to measure or almost nothing is left. Short builds should look as they do today.

In `aggiorna`, the present code turns three counts from the build into a bar position and a text. With no total yet, it shows the title at 0.0. While `scritte` is 0, it shows the laying-out text at `quota * pagine / totale`. After that, it shows the writing text at `quota` plus the rest of the bar in proportion to `scritte`. The texts carry only `n` and `tot`, so the operator has to watch the counter and guess the speed.

What makes an estimate possible is that the bar is already meant to be roughly linear in time. `quota_impaginazione` is documented as the share of the time that laying out takes. If the bar has advanced by some amount in a known time, the remaining part of the bar should take proportionally longer. No new information from the build is needed, only a clock and a starting point.

The simplest formula would divide the time since the print began by the bar position. I don't want that, because the total stays 0 until the build knows it, and the time spent there moves the bar by nothing. Counting that time would inflate the first estimates. So I start measuring at the first tick that shows a step with a known total, and I record both the moment and the bar position at that tick.

I also start again when writing begins. The share given to laying out is a fixed guess for each kind of print, and the two steps can run at quite different speeds. During laying out, I have to rely on that share to cover the writing still to come. Once pages are being written, their own pace is the better evidence, and the earlier step should no longer weigh on it.

A worked case with a share of 0.4 and 200 pages: suppose the first laying-out tick sees 10 pages, so the bar is at 0.02, and 8 seconds later 50 pages are done, so the bar is at 0.10. The present lines show just the laying-out text for page 51 of 200. The new lines find 0.08 gained in 8 seconds with 0.90 to go, which gives 90 seconds, and the same text ends in "(≈ 1:30)".

In the writing step of the same print, suppose the first tick sees 2 pages written, which puts the bar at 0.406, and 6 seconds later 32 are written, which puts it at 0.496. That is 0.09 gained with 0.504 left, so about 33.6 seconds, shown as "(≈ 0:35)". The page count agrees: 30 pages in 6 seconds is 5 per second, and 168 pages remain. Only 3 seconds into that step, the text is still the plain one.

The early figures of a step are the least reliable, so nothing is shown until 5 seconds of that step have been measured. This also keeps short builds exactly as they are. A print that changes step therefore loses its estimate for about 5 seconds, which I accept as more honest than carrying over a pace that no longer applies. The time is rounded to the nearest 5 seconds, so that it does not flicker with every tick.

Rounding to the nearest step rather than upwards matters at the end. When `scritte` equals `totale`, the computed bar position may differ from 1.0 by a floating-point residue, and rounding up would turn that residue into 5 seconds. With nearest rounding, anything under 2.5 seconds becomes 0, and 0 means that no estimate is added. A step that has not advanced since its first tick is treated the same way, which also avoids dividing by zero when the share leaves a step no part of the bar.

If the build slows down on a heavy page, the time measured keeps growing while the bar stands still, so the estimate rises. That is the right signal to give. The clock is `std::chrono::steady_clock`, because a correction of the system time during a print must not produce a negative or absurd duration.

The measure has to survive from one tick to the next, and the class has no member for it. Adding one would touch the header, and this change can stay within the implementation. I keep the three values as dynamic properties on `m_sonda`, the timer that already belongs to each print. Each print then has its own measure, which is destroyed with it, whereas a file-level static would be mixed up between two windows printing at once. The step number starts at 1, so a property that has never been set reads as 0 and matches no step.

The suffix consists of a symbol and digits, so it does not depend on the translated texts, which are defined elsewhere. I append it to the translated text instead of passing that text through `arg`, so a percent sign in it would do no harm. Minutes are not folded into hours, so a very long print would read "75:00". The label becomes about nine characters longer; whether the progress window has room for that in the longest translation still has to be checked. A cancelled print should be unaffected, since `ProgressoPdfDialog::aggiorna` is documented to keep its own text after a cancel.

A test can drive the counts from a custom build function. It should pin that the text is unchanged during the first seconds, that a build held at a fixed count never gains an estimate, and that one advancing steadily past 5 seconds does. It should also check that the bar value is the same with and without the suffix, because the position is still computed by the same expressions. I read `pagine` once per tick, so the bar and the page named in the text come from the same count.

@@ -4,15 +4,73 @@
  * window's callback, from which concludi is to be called. One flag keeps the confirmed write from
  * being concluded twice, and also tells lascia and the destructor whether there is still a build
  * to cancel.
+ * The texts of the two steps end with the time left, once the step under way has run long enough
+ * for its pace to be measured.
  */
 #include "gui/stampa_pdf.h"
 
 #include "config.h"
 #include "gui/dialogs/progresso_pdf.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace ludrano {
+
+namespace {
+
+// The steps whose pace is measured; 0 is left to a timer that holds no measure yet.
+enum class Passo { Impagina = 1, Scrive = 2 };
+
+// How long a step is measured before its pace is trusted, and the grain of the time shown.
+constexpr qint64 kMisuraMs = 5000;
+constexpr int kGranaSecondi = 5;
+
+// The measure of the step under way, as properties of the print's own timer: the step, and the
+// moment and the bar's value at its first tick.
+constexpr const char* kMisuraPasso = "misura_passo";
+constexpr const char* kMisuraDaMs = "misura_da_ms";
+constexpr const char* kMisuraDaValore = "misura_da_valore";
+
+qint64 adesso_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds left with the bar at `valore`, at the pace of this step since its first tick; 0
+// when there is nothing to say: too soon, no advance yet, or almost done.
+int secondi_rimasti(QObject& sonda, Passo passo, double valore)
+{
+    const qint64 ora = adesso_ms();
+    if (sonda.property(kMisuraPasso).toInt() != static_cast<int>(passo)) {
+        sonda.setProperty(kMisuraPasso, static_cast<int>(passo));
+        sonda.setProperty(kMisuraDaMs, ora);
+        sonda.setProperty(kMisuraDaValore, valore);
+        return 0;
+    }
+    const qint64 trascorsi = ora - sonda.property(kMisuraDaMs).toLongLong();
+    const double avanzato = valore - sonda.property(kMisuraDaValore).toDouble();
+    if (trascorsi < kMisuraMs || avanzato <= 0.0)
+        return 0;
+    const double secondi = trascorsi / 1000.0 * (1.0 - valore) / avanzato;
+    // To the nearest grain, so that a rounding residue at the last page counts as nothing left.
+    return static_cast<int>(std::lround(secondi / kGranaSecondi)) * kGranaSecondi;
+}
+
+// The step's text with the time left after it, as minutes and seconds: the same in any language.
+QString con_tempo(const QString& testo, int secondi)
+{
+    if (secondi <= 0)
+        return testo;
+    return testo
+           + QStringLiteral(" (\u2248 %1:%2)").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 StampaPdf::StampaPdf(QWidget* finestra, std::optional<LudranoApp::ScritturaConfermata> conferma,
                      const QString& percorso, pdf::LavoroPdf::Costruzione costruisci, Passi passi,
@@ -65,17 +123,24 @@
     const pdf::LavoroPdf& l = *m_lavoro;
     const int totale = l.totale();
     const int scritte = l.scritte();
+    const int pagine = l.pagine();
     // With a share of 0.4 and 10 pages, 5 laid out give 0.2 and 5 written give 0.4 + 0.6 * 5 / 10
     // = 0.7. The texts name the page in hand, capped at the total.
     const double quota = m_passi.quota_impaginazione;
-    if (totale == 0)
+    if (totale == 0) {
+        // No measure here: the bar stands still until the build knows its pages.
         p->aggiorna(0.0, T(m_passi.titolo));
-    else if (scritte == 0)
-        p->aggiorna(quota * l.pagine() / totale,
-                    T(m_passi.impagina, {{"n", std::min(l.pagine() + 1, totale)}, {"tot", totale}}));
-    else
-        p->aggiorna(quota + (1.0 - quota) * scritte / totale,
-                    T(m_passi.scrive, {{"n", std::min(scritte + 1, totale)}, {"tot", totale}}));
+    } else if (scritte == 0) {
+        const double valore = quota * pagine / totale;
+        const int rimasti = secondi_rimasti(m_sonda, Passo::Impagina, valore);
+        p->aggiorna(valore,
+                    con_tempo(T(m_passi.impagina, {{"n", std::min(pagine + 1, totale)}, {"tot", totale}}), rimasti));
+    } else {
+        const double valore = quota + (1.0 - quota) * scritte / totale;
+        const int rimasti = secondi_rimasti(m_sonda, Passo::Scrive, valore);
+        p->aggiorna(valore,
+                    con_tempo(T(m_passi.scrive, {{"n", std::min(scritte + 1, totale)}, {"tot", totale}}), rimasti));
+    }
 }
 
 void StampaPdf::mostra()
